The instance lock tests leave several promises of `InstanceLock` unchecked, so a regression there would pass unnoticed. Nothing checks that a newly made folder is private, that a symbolic link to the folder meets the same locks, or that a copy kept out holds on to neither lock. The run-long lock is not checked for its failure reason, for repeating its first answer, or for coming free when its process dies. Please cover these, along with more things standing in the lock file's place, a folder that takes no new file, and release where only one lock works. Program behaviour must stay unchanged.

The tests pin the basic rule well: one copy holds a folder and a second one gets `HeldElsewhere`. The header of `InstanceLock` promises more than that, and several of those promises have no check behind them. I want to add checks for them without touching the class, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap is the folder itself. The header says that a missing folder is made private to the user, but the first test only asserts that `first` is `Held`. If the folder came out with mode 0755, the present lines would still pass. I mask the mode with 077 and expect zero: 0755 gives 055 and fails, while 0700 gives 0 and passes. The mask is better than a comparison with exactly 0700, because an unusually strict umask may remove owner bits without making the folder any less private. I also expect an empty `detail()` for a held lock, since the header reserves the text for `Unavailable`.

The second gap is `holdForRun` when it fails. The `none` object shows that a folder below a plain file gives `Unavailable` and that the detail names `file/pelmaroo`, but the optional detail argument of `holdForRun` is not exercised beside it. The header also says that later calls for a folder answer what the first call found. That is only interesting when the world changes between the calls, so I remove the blocking file and ask again.

After that removal, the second `holdForRun` must still answer `Unavailable`, whereas a fresh `InstanceLock` on the same path must be `Held`. The second expectation matters as much as the first. Without it, the repeated `Unavailable` could simply mean that the folder still cannot be made, and the check would prove nothing about the remembered answer. I do not check the detail text of the repeated call, because the header does not clearly promise it.

Next comes the claim that every path to the folder meets the same locks. I take three spellings of one folder: the plain path, a path through `..`, and a symbolic link. Each spelling holds the folder in turn while all three try to get in. Going through every pairing costs little, and it catches an implementation that treats the link differently only when the link is the holder's path.

The most valuable addition concerns a copy that loses. The header says that a copy which took one lock while the other was held lets go of both. A check that only looks at the outcome of a temporary `InstanceLock(folder)` cannot see a violation, because the temporary is destroyed at the end of the expression and its descriptors are probably closed with it. A losing copy that stayed alive with one lock could keep out a later copy that has every right to the folder.

To see this, I need to hold exactly one of the two locks from outside, so the test opens the lock file and the folder itself and calls `flock` on one of them. Take the case where the file's lock is taken: `keptOut` must report `HeldElsewhere`, and while that object is still alive the test must be able to lock the folder's descriptor. Then both outside locks are dropped, and a new copy must be `Held` although `keptOut` still exists. The mirrored case takes the folder's lock and tries the file's.

I considered replacing the lock call with `setLockCall` and counting locks and unlocks instead. That would tie the test to how the class releases a lock, because closing a descriptor is as good as `LOCK_UN`. Asking the kernel whether the other lock can be had tests the effect, which is what a later copy experiences.

The process test loops over `killed` being false and true, and its child always creates an `InstanceLock` with `new`. The program's own lock comes from `holdForRun`, whose documented lifetime is the whole process, yet its release at the end of that process is not exercised by this loop. I turn the loop into a small table with two independent settings, which gives four endings. With `forRun` and `killed` both true, the child now calls `holdForRun` and then raises SIGKILL, and the parent must find the folder free. The present lines have no way to express that input.

The children do not disturb each other here. `holdForRun` runs only in the child, so whatever it remembers for this folder dies with that process, and the parent's final check keeps using a plain `InstanceLock`. The pipe handshake stays as it is, so the parent still tests `HeldElsewhere` only after the child has reported its own outcome.

For things in the lock file's place, the table has links to a missing file and to a file, a folder, a FIFO and an unreadable file. I add a link to a folder, a link to itself and a socket. Each one probably makes opening the file fail in its own way, and the folder's lock should serve in all of them. For the linked folder I also check afterwards that it is still empty, in line with the existing checks that a missing target is not created and that a linked file keeps its text. The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids setting up an address.

A related situation has nothing in the way, but the folder refuses new files. The header says that holding either lock means holding the folder, so the folder's lock must be enough. `ReadOnlyFolder` already provides the mode change and a thread bound by it, which matters because root would otherwise create the file regardless. If `runBound` answers false, the file system ignores modes and the test skips, since it could not say anything useful. When the body did run, I also assert that no lock file exists, so the test really covers the case it names.

The last place is the test with the replaced lock calls. It shows that one working lock keeps a second copy out, but not that the folder comes free again in that setting. I let an earlier copy take the folder and end before `first` is constructed. With `noLocksOnFiles`, `gone` is `Held` through the folder's lock and must release it, or `first` would get `HeldElsewhere`. With `noLocks`, `gone` must not be `Held`, which the comparison with `c.held` expresses for all three rows.

I leave out a few tempting checks. Nothing in the header says what happens to a descriptor in a program started by the holder, or whether an existing folder's mode is changed, so an expectation there would be a guess. The only new include is `fcntl.h`, because the test now calls `open` itself and should not depend on a helper header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
     const std::string folder = config / "made/pelmaroo";
     InstanceLock first(folder);
     ASSERT_EQ(first.outcome(), Outcome::Held) << first.detail();
+    EXPECT_EQ(first.detail(), "");
+    // The folder it made is private to the user.
+    struct stat made {};
+    ASSERT_EQ(stat(folder.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 077, 0u);
     EXPECT_EQ(InstanceLock(folder).outcome(), Outcome::HeldElsewhere);
     EXPECT_EQ(InstanceLock(config / "other").outcome(), Outcome::Held);
 
@@ -44,17 +50,90 @@
     InstanceLock none(config / "file/pelmaroo");
     EXPECT_EQ(none.outcome(), Outcome::Unavailable);
     EXPECT_NE(none.detail().find("file/pelmaroo"), std::string::npos) << none.detail();
+
+    // The program's own lock says why as well, and a later call answers what
+    // the first found, even when the folder could be had by then.
+    std::string why;
+    EXPECT_EQ(InstanceLock::holdForRun(config / "file/pelmaroo", &why), Outcome::Unavailable);
+    EXPECT_NE(why.find("file/pelmaroo"), std::string::npos) << why;
+    std::filesystem::remove(config / "file");
+    EXPECT_EQ(InstanceLock::holdForRun(config / "file/pelmaroo"), Outcome::Unavailable);
+    EXPECT_EQ(InstanceLock(config / "file/pelmaroo").outcome(), Outcome::Held);
+}
+
+// The locks are the folder's, not the path's: whichever way a copy came to
+// the folder, a copy that comes another way finds it held.
+TEST(InstanceLock, EveryPathToTheFolderMeetsTheSameLocks) {
+    TempFolder config;
+    ASSERT_FALSE(config.path().empty());
+    const std::string folder = config / "pelmaroo";
+    const std::string alias = config / "alias";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    const std::string paths[] = {folder, config / "pelmaroo/../pelmaroo", alias};
+    for (const std::string& holding : paths) {
+        SCOPED_TRACE("held by " + holding);
+        InstanceLock first(holding);
+        EXPECT_EQ(first.outcome(), Outcome::Held) << first.detail();
+        for (const std::string& path : paths)
+            EXPECT_EQ(InstanceLock(path).outcome(), Outcome::HeldElsewhere) << path;
+    }
+}
+
+// A copy that finds one of the two locks taken lets go of the other at
+// once, not only when it ends, so that it keeps no later copy out.
+TEST(InstanceLock, ACopyKeptOutKeepsNeitherLock) {
+    TempFolder config;
+    ASSERT_FALSE(config.path().empty());
+    const std::string folder = config / "pelmaroo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string lockFile = folder + "/" + InstanceLock::kFileName;
+    const int fileFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fileFd, 0);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const struct {
+        const char* name;
+        int taken;
+        int other;
+    } cases[] = {
+        {"the file's lock is taken", fileFd, folderFd},
+        {"the folder's lock is taken", folderFd, fileFd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(flock(c.taken, LOCK_EX | LOCK_NB), 0);
+        InstanceLock keptOut(folder);
+        EXPECT_EQ(keptOut.outcome(), Outcome::HeldElsewhere);
+        EXPECT_EQ(flock(c.other, LOCK_EX | LOCK_NB), 0) << "the other lock is free";
+        flock(c.other, LOCK_UN);
+        flock(c.taken, LOCK_UN);
+        EXPECT_EQ(InstanceLock(folder).outcome(), Outcome::Held);
+    }
+    close(folderFd);
+    close(fileFd);
 }
 
 // The lock of another process keeps this one out while it runs, and comes
 // free when it ends without letting go: _exit runs no destructor, and
-// SIGKILL gives the process no say at all.
+// SIGKILL gives the process no say at all. The lock that a process holds
+// for its whole run ends with it in the same way.
 TEST(InstanceLock, ComesFreeWhenTheHoldingProcessEnds) {
     TempFolder config;
     ASSERT_FALSE(config.path().empty());
     const std::string folder = config / "pelmaroo";
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "_exit");
+    const struct {
+        const char* name;
+        bool forRun;
+        bool killed;
+    } endings[] = {
+        {"_exit", false, false},
+        {"killed", false, true},
+        {"held for the run, _exit", true, false},
+        {"held for the run, killed", true, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         int ready[2];
         int go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -62,11 +141,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* lock = new InstanceLock(folder);
-            const char held = lock->outcome() == Outcome::Held ? 'y' : 'n';
+            const Outcome outcome = ending.forRun ? InstanceLock::holdForRun(folder)
+                                                  : (new InstanceLock(folder))->outcome();
+            const char held = outcome == Outcome::Held ? 'y' : 'n';
             char byte = 0;
             if (write(ready[1], &held, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-            if (killed) raise(SIGKILL);
+            if (ending.killed) raise(SIGKILL);
             _exit(0);
         }
         close(ready[1]);
@@ -104,10 +184,23 @@
              testsupport::writeText(outside + "/other", "kept");
              ASSERT_EQ(symlink((outside + "/other").c_str(), lockFile.c_str()), 0);
          }},
+        {"a link to a folder",
+         [](const std::string& lockFile, const std::string& outside) {
+             ASSERT_EQ(mkdir((outside + "/folder").c_str(), 0700), 0);
+             ASSERT_EQ(symlink((outside + "/folder").c_str(), lockFile.c_str()), 0);
+         }},
+        {"a link to itself",
+         [](const std::string& lockFile, const std::string&) {
+             ASSERT_EQ(symlink(lockFile.c_str(), lockFile.c_str()), 0);
+         }},
         {"a folder", [](const std::string& lockFile,
                         const std::string&) { ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0); }},
         {"a FIFO", [](const std::string& lockFile,
                       const std::string&) { ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0); }},
+        {"a socket",
+         [](const std::string& lockFile, const std::string&) {
+             ASSERT_EQ(mknod(lockFile.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
         {"an unreadable file of another user",
          [](const std::string& lockFile, const std::string&) {
              testsupport::writeText(lockFile, "");
@@ -145,10 +238,33 @@
         });
         bound.join();
         EXPECT_FALSE(std::filesystem::exists(outside + "/missing"));
+        if (std::filesystem::exists(outside + "/folder")) {
+            EXPECT_TRUE(std::filesystem::is_empty(outside + "/folder"));
+        }
         if (std::filesystem::exists(outside + "/other")) {
             EXPECT_EQ(testsupport::readText(outside + "/other"), "kept");
         }
     }
+}
+
+// Where the folder takes no new file, so that no lock file can be made, the
+// folder's own lock still lets one copy in and keeps a second out.
+TEST(InstanceLock, OneCopyHoldsAFolderThatTakesNoNewFile) {
+    TempFolder config;
+    ASSERT_FALSE(config.path().empty());
+    const std::string folder = config / "pelmaroo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testsupport::ReadOnlyFolder readOnly(folder);
+    const bool bound = readOnly.runBound([&] {
+        {
+            InstanceLock first(folder);
+            EXPECT_EQ(first.outcome(), Outcome::Held) << first.detail();
+            EXPECT_EQ(InstanceLock(folder).outcome(), Outcome::HeldElsewhere);
+        }
+        EXPECT_EQ(InstanceLock(folder).outcome(), Outcome::Held) << "it comes free";
+    });
+    if (!bound) GTEST_SKIP() << "the file system ignores the folder's mode";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + InstanceLock::kFileName));
 }
 
 namespace {
@@ -204,6 +320,12 @@
         ASSERT_FALSE(config.path().empty());
         const std::string folder = config / "pelmaroo";
         ScopedLockCall call(c.call);
+        {
+            // A copy that has ended leaves the folder free for the next one,
+            // also where only one of the two locks served it.
+            InstanceLock gone(folder);
+            EXPECT_EQ(gone.outcome() == Outcome::Held, c.held) << gone.detail();
+        }
         InstanceLock first(folder);
         if (c.held) {
             EXPECT_EQ(first.outcome(), Outcome::Held) << first.detail();
